When the query changes while a message search is still running, the `git log --grep` for the abandoned query keeps running to its end. Its result is then thrown away, and until it ends the tab cannot search messages for the new query. In a large repository, a short pause after the first letters can hold back the message matches the user really wants.

Please make a changed or cleared query end the message search that is running for the old one, so the new query's search can follow promptly. Nothing from the ended search, including its error, may show up.

The trouble sits in how `search_update` reacts to a changed query. It raises `search_id`, records the time, sets `search_jump` and calls `_grep_drop`, which discards the installed result. None of that touches a message search still under way. `_grep_start` sets `grep_running` and pushes a job to the read queue, but keeps nothing that would let anyone reach the job afterwards.

The cost shows when the abandoned job finally returns. `_grep_done` clears `grep_running`, compares the request's `search_id` with the tab's and returns when they differ. So the old git run does all its work for a result that is certain to be dropped. The comment in `_grep_done` speaks of the tab's one search and says that no message search would run again if the flag stayed set. The new query therefore has to wait for the old run.

Take a tab whose `search_id` is 7 with the query "a", whose message search runs as job 41. The user types on to "ab", and `search_id` becomes 8. Today job 41 keeps walking the whole log for "a", `grep_running` stays true all that time, and only when `_grep_done` sees 7 against 8 and returns is the way free for "ab". With the change, the frame that raises `search_id` to 8 also calls `job_stop(41)`. Git is ended, `_grep_done` still runs, clears the flag and returns at the same comparison, and the search for "ab" can start once that query has rested.

The job system already offers what is needed. `job_stop` ends the job's processes, its done procedure still runs, and an id that is gone is ignored. The second point matters most: I must not clear `grep_running` myself when stopping, because the old job is still on its way back. If a second search started at once, the returning first job would clear the flag that belongs to the second. Leaving the flag to `_grep_done` keeps one search per tab.

What is missing is the job's id. A field in `Tab` would be the obvious home, but this concerns only the search code, so I keep a small map from tab id to job id in the anonymous namespace. It is touched only on the UI thread, where `search_update`, `_grep_start`, `_grep_done` and `search_destroy` run, so it needs no lock. I considered `jobs_stop_reads`, which needs no id, but it stops every running read of the tab, including ones that have nothing to do with the search.

The id has to be stored before `job_push`, since the job belongs to a worker after that and the UI thread should no longer read it. `_grep_stop` takes the entry out of the map before it calls `job_stop`, so several keystrokes in a row stop the job once, and the later ones find nothing to stop. `_grep_forget` erases an entry only when it names the job that has just ended, so a job that returns cannot wipe the record of another.

Clearing the query goes through the same branch, because an empty query also differs from the last one, so the running git ends there too. Changing "ab" to "ab " does not stop anything, since the comparison uses `search_trim` on the last query and, as the header says, the query is matched with blanks trimmed. A reload of the history does not reach this branch on its own, so a search for an unchanged query is left to finish.

A stopped job returns from `_grep_work` along the failure path, with `result_ok` false and an error text. That must not reach the bar as a failed search. It does not, because the stop happens only in the branch that has raised `search_id`, so `_grep_done` returns before it installs anything. The comment on the failure path says that the bar reports the failure, which is no longer true of a stopped search, so I mend it, and I say the same at the comparison in `_grep_done`.

Closing a tab needs less. Every job belongs to its owner and ends with it, and its done procedure is then not called, so `_grep_forget` would not run for it. `search_destroy` therefore erases the tab's entry and leaves the ending of the job to its owner's end. A stale entry would do little harm, as job ids are unique for the life of the process, but the map should not grow with closed tabs.

A test should start a message search, change the query before the job is done, and check that `job_stop_asked` holds for that job. After its completion, `grep_running` should be false, no result should be present and no error should be set, and once the delay of 0.25 seconds has passed, a search for the new query should start. Worth pinning as well are a cleared query, which must stop the job, and a trailing blank, which must not.

@@ -1,11 +1,13 @@
 // Commit search: incremental matching of the shown History's published rows
 // against the tab's query (subject, id prefix, message-search result), the
-// debounced background `git log --grep` job, and stepping between matches.
+// debounced background `git log --grep` job, which is stopped when its query
+// changes, and stepping between matches.
 // Each row is tested once per query; a full rescan happens only when the
 // query, the History or the message-search result changes.
 #include "app/focus/search.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/app.h"
 #include "app/repo/history.h"
@@ -80,6 +82,28 @@
 void _grep_drop(Tab& tab) {
     tab.grep = Grep_Result{};
     ++tab.grep_version;
+}
+
+// The job id of each tab's running message search, by tab id, so that the
+// search can be stopped once its query is given up. UI thread only.
+std::unordered_map<i64, i64> running_greps;
+
+// Stops the tab's running message search, if any. `grep_running` stays set:
+// the job's done procedure still runs and clears it, so that no second
+// search starts while the first is on its way back.
+void _grep_stop(const Tab& tab) {
+    const auto it = running_greps.find(tab.id);
+    if (it == running_greps.end()) return;
+    const i64 job = it->second;
+    running_greps.erase(it);
+    job_stop(job);
+}
+
+// Forgets the tab's message search when `job`, which has ended, is the one
+// on record.
+void _grep_forget(const Tab& tab, const Job& job) {
+    const auto it = running_greps.find(tab.id);
+    if (it != running_greps.end() && it->second == job.id) running_greps.erase(it);
 }
 
 void _matches_free(Tab& tab) { std::vector<i64>().swap(tab.matches); }
@@ -133,6 +157,8 @@
         ++tab.search_id;
         tab.search_changed_at = app.ui.time;
         tab.search_jump = !q.empty();
+        // The old query's message search would only hold back the new one's.
+        _grep_stop(tab);
         _grep_drop(tab);
     }
 
@@ -194,6 +220,9 @@
 }
 
 void search_destroy(Tab& tab) {
+    // A running message search ends with its owner, the tab, and its done
+    // procedure is not called then: only the record is left to drop.
+    running_greps.erase(tab.id);
     _grep_drop(tab);
     _matches_free(tab);
     tab.scanned = 0;
@@ -231,6 +260,7 @@
     req->history_generation = tab.history ? tab.history->generation : 0;
     job->payload = req;
     tab.grep_running = true;
+    running_greps[tab.id] = job->id;  // before the push: the job is the worker's after it
     job_push(Job_Queue_Kind::Read, job);
 }
 
@@ -256,7 +286,8 @@
     req->result_ok = r.ok;
     if (!r.ok) {
         // No message matches; the subject and id matches stand, and the bar
-        // says the search failed.
+        // says the search failed. A search stopped because its query changed
+        // ends here too, but _grep_done drops it with its error.
         req->result_error = arena_copy(mem, error_text(r, temp));
         return;
     }
@@ -280,9 +311,13 @@
     // its repository anew drops the result too, but must not keep the flag:
     // nothing else would ever clear it and no message search would run again.
     tab->grep_running = false;
+    _grep_forget(*tab, *job);
     if (job->generation != tab->generation) return;
     auto* req = static_cast<Grep_Request*>(job->payload);
-    if (req->search_id != tab->search_id) return;  // the query moved on; search_update starts anew
+    // The query moved on: whether this search was stopped or had already
+    // finished, neither its ids nor its error belong to the query shown.
+    // search_update starts anew.
+    if (req->search_id != tab->search_id) return;
 
     std::pmr::memory_resource* mem = job_mem(job);
     auto* ids = static_cast<Oid_Set*>(mem->allocate(sizeof(Oid_Set), alignof(Oid_Set)));
